The item tests treat an item that has no model as one that is not hidden. The checks that a respawned ammo box is back, and that a barrel is still there before it goes off, would therefore pass even if the model had gone. The ammo box, medkit and statue are also not confirmed visible before being taken or killed, so one hidden from the start would go unnoticed. A missing model should count as neither hidden nor visible, and failures should say which state was found. The medkit should be confirmed hidden throughout its hundred seconds.

The fixture's hidden helper answers a question with three outcomes through a bool. It returns m && m->state() && the kHidden bit, so a null model, a model without a main version and a model in plain view all come out as false. Its own comment says as much: an item without a model counts as not hidden. That is harmless where a test expects true, because a missing model then fails the check. It is wrong where a test expects false, because there the false is meant to say that players can see the item.

Two checks depend on that false. The respawn test steps the ammo box for 4.0 s and then 1.5 s, and then says EXPECT_FALSE(hidden(box)) to mean that the box is back. The barrel test steps by 0.0 and says EXPECT_FALSE(hidden(barrel)) to mean that the barrel has not gone off yet. In both cases an item whose model had gone would satisfy the check, although nothing would be left to see in the level.

The respawn case shows it with values. Suppose the controller sets available back to true and the hit points to 20 after 5.5 s, but getModel() returns null. Today hidden(box) is false, EXPECT_FALSE passes, and so do the checks on available and hitPoints that follow it. With the stricter check, shown(box) is a failed assertion result that carries the text "the item has no model", and the test stops being green for the wrong reason. The item controller is meant to show its model again after the respawn time, so this is exactly the behaviour the test exists to protect.

There is a second gap on the other side. The tests take the ammo box and the medkit and kill the statue, and afterwards expect each to be hidden, but they do not first establish that it was visible. If a medkit started with kHidden set, onPickedUp could do nothing to the model and EXPECT_TRUE(hidden(kit)) would still pass. A check for the visible state just before each of those actions makes the later check evidence of a transition instead of a snapshot.

I want two positive questions, hidden and shown, which both fail when there is no model. Both go through one static function, hiddenFlagIs, which takes the model and the wanted value of the flag. It deals with the null model first, then with a model without a state, and only then compares the bit. Since both answers come from the same comparison, they cannot drift apart, and a present model with a state always satisfies exactly one of them.

The smallest alternative is to keep the bool and put an ASSERT_NE on getModel() before each negative check. That leaves the trap in the helper, and the next test that writes EXPECT_FALSE(hidden(...)) falls into it again. Turning the default around, so that a missing model counts as hidden, only moves the problem: the checks after a pickup or an explosion would then pass for an item that has lost its model. An enum with three values would work as well, but every call that already reads EXPECT_TRUE(hidden(...)) would have to change without gaining anything.

I return testing::AssertionResult instead of bool because gtest prints its message when the expectation fails. A plain false cannot say whether the model is missing, has no state or merely has the flag the wrong way round, and those point to quite different faults in the controller. The existing EXPECT_TRUE(hidden(...)) calls compile as they are, because EXPECT_TRUE accepts an AssertionResult directly. The one rule to remember is that visibility has to be asked with shown and not by negating hidden, so the comment above the pair says that.

The missing-model case deserves a test of its own, since the other tests depend on it. Because hiddenFlagIs takes the model pointer, I can pass nullptr and expect a failed result for both wanted values. I prefer that to creating a controller without giving it a model, because the lifetime and teardown of such a controller would be a separate matter that I would have to check. The same test then takes an ammo box, sets and clears its flag through setHidden, and expects exactly one of the two answers each time.

The barrel check keeps its place and its meaning. After a step of no time the barrel must still be in view, and after the 0.01 s step it must be hidden. The second of those already needs a model, so a program that passes today has one at the first check as well. The stricter form therefore asks for nothing the barrel does not already deliver.

The statue has a similar ordering question. A hit of 12 must leave it untouched, and kill must then bring it down. I place the visible check between the two, right before the kill. It then confirms that the hit did not hide the statue, and it gives the hidden check after the 0.2 s step a known starting point.

For the medkit, the claim is that it stays hidden for ever, yet the flag is read only after all ten steps of 10.0 s. An item that reappeared at 50 s and was hidden again by 100 s would pass. Checking inside the loop closes that, with the step index in the message. The weak reference has to be asserted alive before the raw pointer is used again, because a controller that had died would otherwise be read through a dangling pointer. The checks after the loop stay as they are.

None of this needs anything from the controller beyond what these tests already rely on: getModel, state, the kHidden bit and setHidden. The one assumption I make is that a freshly placed item starts with the flag clear. The barrel's existing check supports this for one type, and it is probably true for the ammo box, the medkit and the statue too, since they are placed by the same fixture function.

@@ -48,10 +48,18 @@
         it->ageTo(it->targetStepTime() + u_Time(std::llround(seconds * gameClock().ticksPerSecond)));
         it->updateMotion();
     }
-    bool hidden(tvx_ItemController* it) {
-        qx_Model* m = it->getModel();
-        // An item without a model counts as not hidden.
-        return m && m->state() && (m->state()->state & qx_ModelVersion::kHidden);
+    // Whether the item's model is there and hidden, and whether it is there and to be seen. An item
+    // without a model is neither, so a test that wants an item in view asks for shown():
+    // EXPECT_FALSE(hidden(it)) would pass for an item that has lost its model as well.
+    testing::AssertionResult hidden(tvx_ItemController* it) { return hiddenFlagIs(it->getModel(), true); }
+    testing::AssertionResult shown(tvx_ItemController* it) { return hiddenFlagIs(it->getModel(), false); }
+    // The one comparison behind both. A failure says which of the other states was found.
+    static testing::AssertionResult hiddenFlagIs(qx_Model* m, bool wanted) {
+        if (!m) return testing::AssertionFailure() << "the item has no model";
+        if (!m->state()) return testing::AssertionFailure() << "the item's model has no state";
+        const bool flag = (m->state()->state & qx_ModelVersion::kHidden) != 0;
+        if (flag == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the item's model is " << (flag ? "hidden" : "shown");
     }
     static DamageRecord hit(float health) {
         DamageRecord d;
@@ -62,6 +70,24 @@
 };
 
 }  // namespace
+
+TEST_F(Items, AMissingModelIsNeitherHiddenNorShownAndAPresentOneIsExactlyOneOfThem) {
+    // The other tests tell by these answers whether an item went or came back, so a model that is
+    // not there must not pass for either.
+    EXPECT_FALSE(hiddenFlagIs(nullptr, true));
+    EXPECT_FALSE(hiddenFlagIs(nullptr, false));
+    tvx_ItemController* box = item("ammo_box", vec3{500, 0, 40});
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->getModel(), nullptr);
+    EXPECT_TRUE(shown(box));
+    EXPECT_FALSE(hidden(box));
+    box->getModel()->state()->setHidden(true);
+    EXPECT_TRUE(hidden(box));
+    EXPECT_FALSE(shown(box));
+    box->getModel()->state()->setHidden(false);
+    EXPECT_TRUE(shown(box));
+    EXPECT_FALSE(hidden(box));
+}
 
 TEST_F(Items, AnItemTakesItsTypesGivesAndHitPointsAndOnlyBlockingOnesGoToClients) {
     tvx_ItemController* box = item("ammo_box", vec3{500, 0, 40});
@@ -99,6 +125,8 @@
     DamageRecord d = hit(5);
     box->takeDamage(&d);
     EXPECT_EQ(box->hitPoints, 15.0f);
+    // The hit leaves the box in view, so it is the taking that hides it.
+    EXPECT_TRUE(shown(box));
     box->onPickedUp();
     EXPECT_TRUE(hidden(box));
     EXPECT_FALSE(box->available);
@@ -110,7 +138,8 @@
     step(box, 4.0);
     EXPECT_TRUE(hidden(box));
     step(box, 1.5);
-    EXPECT_FALSE(hidden(box));
+    // Back means that its model is there to be seen, not only that nothing is hidden.
+    EXPECT_TRUE(shown(box));
     EXPECT_TRUE(box->available);
     // The full 20 of the type, not the 15 left when it was taken.
     EXPECT_EQ(box->hitPoints, 20.0f);
@@ -120,10 +149,17 @@
     tvx_ItemController* kit = item("medkit", vec3{500, 0, 40});
     ASSERT_NE(kit, nullptr);
     u_WeakPtr<tvx_ItemController> held(kit);
+    EXPECT_TRUE(shown(kit));
     kit->onPickedUp();
+    EXPECT_TRUE(hidden(kit));
     // A hundred seconds in all. A respawn time of 0 means never, not at once, and the controller
-    // stays alive with its item hidden.
-    for (int i = 0; i < 10; ++i) step(kit, 10.0);
+    // stays alive with its item hidden after every one of the steps.
+    for (int i = 0; i < 10; ++i) {
+        step(kit, 10.0);
+        // A controller that is gone must not be asked for its model.
+        ASSERT_FALSE(held.isDead()) << i;
+        EXPECT_TRUE(hidden(kit)) << i;
+    }
     EXPECT_FALSE(held.isDead());
     EXPECT_TRUE(hidden(kit));
     EXPECT_FALSE(kit->available);
@@ -143,7 +179,7 @@
     // A step of no time does not set it off even with the fuse at 0. The first step in which time
     // passes does.
     step(barrel, 0.0);
-    EXPECT_FALSE(hidden(barrel));
+    EXPECT_TRUE(shown(barrel));
     step(barrel, 0.01);
     EXPECT_TRUE(hidden(barrel));
     EXPECT_EQ(barrel->fuse, -1.0);
@@ -154,6 +190,8 @@
     // available. kill does not go by the hit points.
     statue->takeDamage(&d);
     EXPECT_TRUE(statue->available);
+    // Still in view after the hit, so that the hidden model below is the work of the kill.
+    EXPECT_TRUE(shown(statue));
     statue->kill(nullptr);
     EXPECT_FALSE(statue->available);
     step(statue, 0.2);
